The calls that record from or play into the private test server can block for ever. If a source delivers no samples, or a sink stops taking them, the call never returns, and the whole test run hangs without saying which device stalled. Recording, playing once and playing in a loop should instead give an error text when the server makes no progress for ten seconds. Waiting for queued sound to finish playing may take the length of that sound on top. Long recordings and sounds that keep moving must still work, with the same stream settings and the same PulseAudio error texts as today.

The three audio calls, `record`, `play` and `play_until`, all go through PulseAudio's simple API. Each one opens a `pa_simple`, then reads or writes, then drains or flushes where that applies, and finally frees the handle. That suits a test helper, but each of those steps waits inside the library with no time limit.

A server that dies is not the problem, because the library notices the lost connection and returns an error, which these functions already turn into text. The problem is a server that stays alive while one device stands still. A suspended source is the plain case: the connection is healthy, the stream exists, and no fragment ever arrives, so `pa_simple_read` has nothing to return and no reason to fail.

Take `record("mic", 48000, 48000)` as an example. The call asks for 48000 floats, which is 192000 bytes, in fragments of 1920 bytes, so 100 fragments carry the whole recording in about a second. If the source stalls after 30 fragments, the present code sits in `pa_simple_read` with 57600 bytes received and stays there. With the new code, the wait for the next fragment ends after ten seconds and the caller gets "record: no progress for 10 s".

The simple API offers no way to fix this in place, since it has neither a timeout argument nor a call to interrupt a blocked read. Running the blocking call on a helper thread and abandoning it would let the test go on, but the abandoned thread would still be using the sample buffer and the stream. So I move to the asynchronous API of the same client library, where I own the main loop and decide how long to wait.

The new code lives in a small class, `ClientStream`, in the anonymous namespace. It holds a `pa_mainloop`, a context and a stream, and offers `open`, `read`, `write`, `drain` and `flush`. I choose the plain main loop over the threaded one because its prepare, poll and dispatch steps accept a maximum poll time. Everything also stays on the caller's thread, so no locking is needed. `play_until` can still run on a test's player thread, because each call has its own loop.

All waiting goes through one function, `wait`, which takes a condition and a limit. It first checks that the context and the stream are still good, then tests the condition, then compares the clock with the deadline, and only then turns the loop, for at most 20 ms at a time. The check for a good state has to come first, because `pa_stream_readable_size` and `pa_stream_writable_size` return a huge value on error, which a simple "greater than zero" test would take for data.

The limit has to be about progress and not about total time. A fixed bound of ten seconds on a whole call would break a recording of 480000 frames at 48000 Hz, which rightly takes that long. In `read` and `write`, each piece therefore starts a fresh wait, and a stream that keeps moving can run as long as it needs.

Draining is different, because it is a single operation that reports nothing until it ends. The queue can hold no more than the sound that was passed in, so `play` allows ten seconds plus the playing time of `samples`. For 96000 samples at 48000 Hz that is 12 seconds, and a sink that stalls during the drain gives "play: no progress for 12 s". The message takes its number from the limit actually used, so the text stays true in both cases.

Stream behaviour has to stay as it is, since latency and buffering matter to audio tests. The names "dovrin-test", "recording" and "playing" carry over, and so does the buffer request in `record`. I pass the three timing and latency flags that the simple API, as I know it, uses for its own streams: interpolated timing, automatic timing updates and adjusted latency. Playback still passes no buffer attributes, which leaves those sizes to the server.

Error texts keep their shape too. The class returns bare messages made with `pa_strerror` from the context's error number, and the callers put "record: " or "play: " in front, so recording from a source name that does not exist should still read "record: No such entity". The new texts are the one about missing progress and two for failures of the client itself, when no context can be made or the main loop breaks.

Two details of the simple API need keeping by hand. It refuses a transfer of zero bytes as an invalid argument, and without that check an empty `period` in `play_until` would spin without ever turning the loop, so `read` and `write` refuse empty vectors with the same error code. It also skips holes in a recording, where the server reports a size but no data. I do the same: such a piece is dropped and adds nothing to `samples`.

`play_until` keeps its meaning. The stop token is still looked at between writes, a period is still queued whole, and the flush still discards what is left. What changes is that a write into a stalled sink ends with an error after ten seconds, so a player thread whose stop was requested during the stall can be joined. I considered passing the token down into `wait`, but then a stop could cut a period in the middle, and the bounded write already prevents the hang.

Cleanup needs a fixed order. The destructor disconnects the context first, which ends the stream and cancels an operation that timed out, then releases the stream and the context, and frees the loop last because both depend on it. As `open` can fail half way, each pointer is checked. Copying is deleted, since two owners would release the same handles twice.

A test should suspend the sine source with `pactl`, record from it, and expect an error that names missing progress after roughly ten seconds. A second one should suspend a null sink and check that `play` returns an error as well. It is also worth recording for more than ten seconds from a running source and expecting the full frame count, because that separates a progress limit from a total one. An empty `period` should give an error at once. The includes change along with this: `pulse/simple.h` goes, and the headers for the context, main loop, operation and stream come in. `pa_strerror` is already in use and belongs to the main client library, so linking probably needs nothing new, though the build setup should be checked for that.

@@ -2,15 +2,18 @@
  * Runs a private PulseAudio server for tests and talks to it as a client. Starting one makes a
  * fresh temporary folder, spawns the server with its home, socket and log in there, and returns
  * once it answers. The other calls reach it through the address in server_, either with the pactl
- * tool or with PulseAudio's blocking simple API. They work only while the object lives, because
- * its destructor ends the process and removes the folder. The tone measurement needs no server and
- * works on samples alone.
+ * tool or with a client stream of their own, which gives up with an error when the server makes no
+ * progress. They work only while the object lives, because its destructor ends the process and
+ * removes the folder. The tone measurement needs no server and works on samples alone.
  */
 #include "tests/support/pulse_daemon.h"
 
 #include <fcntl.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
+#include <pulse/stream.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a client stream waits for the next sign of life before it reports an error.
+constexpr std::chrono::seconds kStallLimit = 10s;
 
 // The environment of this process with `extra` entries ("NAME=value") put first.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -96,6 +104,139 @@
   return ok;
 }
 
+// One mono f32 stream with its own connection to the server. The main loop turns only inside
+// wait(), so everything happens on the caller's thread and each wait has a limit. The error texts
+// carry no prefix; the caller adds what it was doing.
+class ClientStream {
+ public:
+  ClientStream() = default;
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  ~ClientStream() {
+    // Disconnecting ends the stream and cancels an operation that is still running. The loop goes
+    // last, since the other two use it.
+    if (context_ != nullptr) pa_context_disconnect(context_);
+    if (stream_ != nullptr) pa_stream_unref(stream_);
+    if (context_ != nullptr) pa_context_unref(context_);
+    if (loop_ != nullptr) pa_mainloop_free(loop_);
+  }
+
+  // Connects to `server` and opens the stream on `device`; returns once the stream is ready.
+  std::expected<void, std::string> open(const std::string& server, pa_stream_direction_t direction,
+                                        const std::string& device, const char* name, std::uint32_t rate,
+                                        const pa_buffer_attr* attr) {
+    loop_ = pa_mainloop_new();
+    if (loop_ != nullptr) context_ = pa_context_new(pa_mainloop_get_api(loop_), "dovrin-test");
+    if (context_ == nullptr) return std::unexpected(std::string("cannot make a client context"));
+    if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) return std::unexpected(error());
+    auto ready = wait([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+    if (!ready) return ready;
+
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
+    stream_ = pa_stream_new(context_, name, &spec, nullptr);
+    if (stream_ == nullptr) return std::unexpected(error());
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_AUTO_TIMING_UPDATE);
+    const int rc = direction == PA_STREAM_RECORD
+                       ? pa_stream_connect_record(stream_, device.c_str(), attr, flags)
+                       : pa_stream_connect_playback(stream_, device.c_str(), attr, flags, nullptr, nullptr);
+    if (rc < 0) return std::unexpected(error());
+    return wait([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+  }
+
+  // Fills `samples`. The limit starts anew with each piece that arrives.
+  std::expected<void, std::string> read(std::vector<float>& samples) {
+    if (samples.empty()) return std::unexpected(std::string(pa_strerror(PA_ERR_INVALID)));
+    auto* to = reinterpret_cast<char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(float);
+    while (left > 0) {
+      auto ready = wait([&] { return pa_stream_readable_size(stream_) > 0; });
+      if (!ready) return ready;
+      const void* data = nullptr;
+      std::size_t size = 0;
+      if (pa_stream_peek(stream_, &data, &size) < 0) return std::unexpected(error());
+      // A size without data is a hole in the recording; it is dropped and adds nothing.
+      if (data != nullptr) {
+        const std::size_t taken = std::min(size, left);
+        std::memcpy(to, data, taken);
+        to += taken;
+        left -= taken;
+      }
+      if (size > 0 && pa_stream_drop(stream_) < 0) return std::unexpected(error());
+    }
+    return {};
+  }
+
+  // Queues all of `samples`. The limit starts anew each time the server has taken a piece.
+  std::expected<void, std::string> write(const std::vector<float>& samples) {
+    if (samples.empty()) return std::unexpected(std::string(pa_strerror(PA_ERR_INVALID)));
+    const auto* from = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(float);
+    while (left > 0) {
+      auto ready = wait([&] { return pa_stream_writable_size(stream_) > 0; });
+      if (!ready) return ready;
+      const std::size_t size = std::min(pa_stream_writable_size(stream_), left);
+      if (pa_stream_write(stream_, from, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return std::unexpected(error());
+      from += size;
+      left -= size;
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> drain(Clock::duration limit) {
+    return finish(pa_stream_drain(stream_, &ClientStream::on_done, this), limit);
+  }
+
+  std::expected<void, std::string> flush() {
+    return finish(pa_stream_flush(stream_, &ClientStream::on_done, this), kStallLimit);
+  }
+
+ private:
+  static void on_done(pa_stream*, int success, void* self) {
+    static_cast<ClientStream*>(self)->succeeded_ = success != 0;
+  }
+
+  std::string error() const { return pa_strerror(pa_context_errno(context_)); }
+
+  // Turns the loop until `done` holds; an error if the connection or the stream fails first, or if
+  // `limit` passes.
+  template <typename Done>
+  std::expected<void, std::string> wait(Done done, Clock::duration limit = kStallLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // This comes before `done`, because the size queries return a huge value on a dead stream.
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+          (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
+        return std::unexpected(error());
+      }
+      if (done()) return {};
+      if (Clock::now() > deadline) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return std::unexpected("no progress for " + std::to_string(seconds) + " s");
+      }
+      // The poll time is in microseconds: 20 ms, so that the deadline is seen without any event.
+      if (pa_mainloop_prepare(loop_, 20000) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+        return std::unexpected(std::string("the client main loop failed"));
+      }
+    }
+  }
+
+  // Waits for `operation`, whose callback is on_done, and releases it.
+  std::expected<void, std::string> finish(pa_operation* operation, Clock::duration limit) {
+    if (operation == nullptr) return std::unexpected(error());
+    auto finished = wait([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
+    pa_operation_unref(operation);
+    if (finished && !succeeded_) return std::unexpected(error());
+    return finished;
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> PulseDaemon::default_modules() {
@@ -226,56 +367,44 @@
 
 std::expected<std::vector<float>, std::string> PulseDaemon::record(const std::string& source, std::uint32_t rate,
                                                                    std::size_t frames) const {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
   // A value of -1 leaves the choice to the server. The last field, the fragment size, asks for 10
   // ms pieces: at 48000 Hz that is 480 samples or 1920 bytes.
   pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                       static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(rate / 100 * sizeof(float))};
-  int error = 0;
-  pa_simple* simple = pa_simple_new(server_.c_str(), "dovrin-test", PA_STREAM_RECORD, source.c_str(), "recording",
-                                    &spec, nullptr, &attr, &error);
-  if (simple == nullptr) return std::unexpected(std::string("record: ") + pa_strerror(error));
+  ClientStream stream;
+  auto done = stream.open(server_, PA_STREAM_RECORD, source, "recording", rate, &attr);
   std::vector<float> samples(frames);
-  // Blocks until all the frames have arrived, so 48000 frames at 48000 Hz take about a second.
-  const int rc = pa_simple_read(simple, samples.data(), samples.size() * sizeof(float), &error);
-  pa_simple_free(simple);
-  if (rc < 0) return std::unexpected(std::string("record: ") + pa_strerror(error));
+  // Blocks until all the frames have arrived, so 48000 frames at 48000 Hz take about a second. A
+  // source that stops delivering ends the call with an error.
+  if (done) done = stream.read(samples);
+  if (!done) return std::unexpected("record: " + done.error());
   return samples;
 }
 
 std::expected<void, std::string> PulseDaemon::play(const std::string& sink, std::uint32_t rate,
                                                    const std::vector<float>& samples) const {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
-  int error = 0;
-  pa_simple* simple = pa_simple_new(server_.c_str(), "dovrin-test", PA_STREAM_PLAYBACK, sink.c_str(), "playing", &spec,
-                                    nullptr, nullptr, &error);
-  if (simple == nullptr) return std::unexpected(std::string("play: ") + pa_strerror(error));
-  int rc = pa_simple_write(simple, samples.data(), samples.size() * sizeof(float), &error);
+  ClientStream stream;
+  auto done = stream.open(server_, PA_STREAM_PLAYBACK, sink, "playing", rate, nullptr);
+  if (done) done = stream.write(samples);
   // A write returns once the data is queued; the drain waits until it has been played, as freeing
-  // the stream earlier would cut off the end.
-  if (rc >= 0) rc = pa_simple_drain(simple, &error);
-  pa_simple_free(simple);
-  if (rc < 0) return std::unexpected(std::string("play: ") + pa_strerror(error));
+  // the stream earlier would cut off the end. It reports nothing on the way, so its limit allows
+  // for the whole sound still being queued.
+  if (done) done = stream.drain(kStallLimit + std::chrono::milliseconds(samples.size() * 1000 / rate));
+  if (!done) return std::unexpected("play: " + done.error());
   return {};
 }
 
 std::expected<void, std::string> PulseDaemon::play_until(const std::string& sink, std::uint32_t rate,
                                                          const std::vector<float>& period, std::stop_token stop) const {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
-  int error = 0;
-  pa_simple* simple = pa_simple_new(server_.c_str(), "dovrin-test", PA_STREAM_PLAYBACK, sink.c_str(), "playing", &spec,
-                                    nullptr, nullptr, &error);
-  if (simple == nullptr) return std::unexpected(std::string("play: ") + pa_strerror(error));
-  int rc = 0;
-  // The token is looked at between writes, so a period is always queued whole and a stop takes
-  // effect after the current write.
-  while (rc >= 0 && !stop.stop_requested())
-    rc = pa_simple_write(simple, period.data(), period.size() * sizeof(float), &error);
+  ClientStream stream;
+  auto done = stream.open(server_, PA_STREAM_PLAYBACK, sink, "playing", rate, nullptr);
+  // The token is looked at between writes, so a period is queued whole unless its write fails, and a
+  // stop takes effect after the current write.
+  while (done && !stop.stop_requested()) done = stream.write(period);
   // Unlike the drain in play, the flush discards what is still queued, so the sound ends soon
   // after the stop.
-  if (rc >= 0) rc = pa_simple_flush(simple, &error);
-  pa_simple_free(simple);
-  if (rc < 0) return std::unexpected(std::string("play: ") + pa_strerror(error));
+  if (done) done = stream.flush();
+  if (!done) return std::unexpected("play: " + done.error());
   return {};
 }
 
